In the From-Dock picker, apps can only be picked one tile at a time. Someone who wants to move most of a long Dock into a group has to click every tile, and clearing a large selection takes just as many clicks.

Let the user pick all the apps the group does not hold yet in one step, from a control in the picker's header and with the standard select-all shortcut. Once they are all picked, the same control should clear the selection. It should be unavailable when there is nothing to pick. The panel's size must stay as it is.

The picker keeps the user's choice as a set of paths in `pickedPaths`, and the opening comment says that `toggle` changes that set while `refreshPicks` carries it to the tiles and the action button. So a pick is made per tile, one path at a time. For a Dock with nine apps the group lacks, that means nine clicks to take them all, and nine more to undo it. Nothing in the header helps: it holds the back button and the "Add from Dock" title, followed by a stretch that fills the rest of the row.

The data model already suits a bulk operation. Because picks live in a set apart from the tiles, picking everything is a union and picking nothing is a clear. Both can finish with `refreshPicks`, exactly as a single pick does. I don't need to touch the tiles directly or rebuild them.

The first question is what "all" means. `DockPickCell` documents that an app the group already holds is dimmed and cannot be picked. A bulk pick must respect that, or it would count apps that the user cannot pick by hand. I therefore add `addablePaths`, which collects the paths of the Dock's apps that are not in the group's `apps`. `everyAddablePicked` then tells whether that whole set is already in the picks. It answers false for an empty set, because otherwise an empty Dock would read as fully picked and the button would offer to clear a selection that doesn't exist.

Take a Dock of five apps where the group holds one and nothing is picked. Today the action button reads "Add" and is disabled, and four clicks are needed to reach "Add 4 Apps". With the new button, one click unites the four addable paths into `pickedPaths`, `refreshPicks` counts four chosen apps, and the action button reads "Add 4 Apps" and is enabled. The header button then reads "Pick None", and a second click empties the set and brings back "Add".

Now take the same Dock with two of the four addable apps picked. The button still reads "Pick All", since not every addable path is in the set, and a click adds the other two. Clearing a partial selection through this button therefore takes two clicks. I accept that, because a label that flips as soon as one app is picked would make the more useful operation harder to reach, and a second button would crowd the header.

For clearing, I considered removing just the addable paths, but I prefer `pickedPaths.clear()`. The set can probably hold a path whose app has since left the Dock, because picks are meant to outlast a rebuild. If such a path survived "Pick None", the app could come back already picked when it returned to the Dock. A user who asks for none should end up with none.

The button's place matters because the panel's size must not change. The header row has free space after its stretch, and I give the button the fixed height `kHeaderHeight`, so it cannot ask for more than that height. The row with Cancel and the action button is less attractive: a third push button there would compete for width with a title such as "Add 4 Apps" when the panel is at its narrowest. A `QToolButton` with auto-raise and text only also looks quieter than a push button, which suits a secondary control beside a title.

`refreshPicks` has to reach the button to update its title, tooltip and enabled state. The class keeps no pointer to it, and a new member would mean changing the class declaration for one small control. I give the button an object name and look it up with `findChild`. It is a descendant of the view through the header, so the lookup finds it. The cost is a walk through the children on each refresh, which is negligible for a panel of this kind. The constructor's last step is `rebuild`, which already depends on the action button existing. It now depends on this button too, so I extend the comment there to say so.

The shortcut is `QKeySequence::SelectAll`, built with `QShortcut` like the Return and Enter shortcuts just above it. I deliberately don't connect it to the button's click. The button alternates between picking and clearing, whereas people expect select-all to be harmless when pressed twice. The shortcut therefore runs the picking step alone, through a lambda that the button shares. When everything is already picked, the union adds nothing and the selection stays as it was.

Two cases leave nothing to pick: an empty Dock, and a Dock whose apps are all in the group already. In both, `addablePaths` is empty and the button is disabled with the title "Pick All". The shortcut still fires, but it unites with an empty set, so the picks do not change. When a Dock change brings a new app into the list, the next refresh finds a path that is not picked, and the title goes back from "Pick None" to "Pick All" without any special handling.

A test should pin down the selection first. With a Dock that includes an app the group holds, clicking the button should make `chosen()` return the other apps in Dock order, and a second click should make `picked()` empty. A partial selection should be completed by the first click. Activating the shortcut twice should leave everything picked. The button should be disabled for an empty Dock and for one whose apps are all held. I would also compare the title with the selection after picking and unpicking a single tile, since that goes through the same refresh.

For existing users of the view, the constructor and the public functions keep their signatures, and picking a single tile works as before. What they notice is one more control at the right of the header and one more shortcut in the window. It still has to be checked that nothing else in the panel's window claims select-all while the picker is up, because two active shortcuts on the same keys would be ambiguous in Qt.

@@ -2,8 +2,9 @@
  * Lets the user pick apps from a copy of the Dock's pinned list and hands the picks to the store.
  * The constructor builds the fixed parts (header, checkbox, buttons), then rebuild makes the
  * changeable part, the text and tiles, and runs again when a show finds a different Dock. Picks
- * are kept as paths in pickedPaths, apart from the tiles, so they outlast a rebuild; toggle
- * changes that set and refreshPicks carries it to the tiles and the action button. Back, Cancel
+ * are kept as paths in pickedPaths, apart from the tiles, so they outlast a rebuild; toggle, the
+ * header's pick-all button and the select-all shortcut change that set, and refreshPicks carries
+ * it to the tiles, the pick-all button and the action button. Back, Cancel
  * and a finished add go through leave, which switches the panel state to the group.
  */
 #include "views/FromDockView.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 namespace {
 
 const QString kTakeOutKey = QStringLiteral("takeOutOfDock");
+// The object name by which refreshPicks finds the header's pick-all button.
+const QString kPickAllName = QStringLiteral("pickAll");
 constexpr int kPadding = 14;
 constexpr int kStackSpacing = 10;
 constexpr int kHeaderHeight = 22;
@@ -55,6 +59,30 @@
     if (count == 1)
         return QStringLiteral("Add 1 App");
     return QStringLiteral("Add %1 Apps").arg(count);
+}
+
+// The paths of the apps that can be picked: those the group does not hold yet.
+QSet<QString> addablePaths(const QList<DockApp>& apps, const AppGroup& group) {
+    QSet<QString> paths;
+    for (const DockApp& app : apps) {
+        if (!group.apps.contains(app.path))
+            paths.insert(app.path);
+    }
+    return paths;
+}
+
+// False when there is nothing to pick, so the button never offers to clear an empty choice.
+bool everyAddablePicked(const QSet<QString>& addable, const QSet<QString>& picked) {
+    return !addable.isEmpty() && picked.contains(addable);
+}
+
+QString pickAllTitle(bool allPicked) {
+    return allPicked ? QStringLiteral("Pick None") : QStringLiteral("Pick All");
+}
+
+QString pickAllToolTip(bool allPicked) {
+    return allPicked ? QStringLiteral("Unpick all the apps")
+                     : QStringLiteral("Pick all the apps that are not in the group yet");
 }
 
 } // namespace
@@ -95,6 +123,28 @@
                                           ViewStyle::Tone::Primary, header),
                          0, Qt::AlignVCenter);
     headerRow->addStretch();
+
+    const auto pickAddable = [this] {
+        pickedPaths.unite(addablePaths(dockApps, target));
+        refreshPicks();
+    };
+    // refreshPicks gives it its title, tooltip and enabled state.
+    auto* pickAll = new QToolButton(header);
+    pickAll->setObjectName(kPickAllName);
+    pickAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pickAll->setAutoRaise(true);
+    pickAll->setFont(ViewStyle::font(12));
+    pickAll->setFixedHeight(kHeaderHeight);
+    connect(pickAll, &QAbstractButton::clicked, this, [this, pickAddable] {
+        if (!everyAddablePicked(addablePaths(dockApps, target), pickedPaths)) {
+            pickAddable();
+            return;
+        }
+        // None means none: picks whose apps have since left the Dock go too.
+        pickedPaths.clear();
+        refreshPicks();
+    });
+    headerRow->addWidget(pickAll, 0, Qt::AlignVCenter);
     stack->addWidget(header);
 
     takeOut = new QCheckBox(QStringLiteral("Take them out of the Dock"), this);
@@ -132,8 +182,13 @@
         connect(shortcut, &QShortcut::activated, action, &QPushButton::click);
     }
 
+    // Select-all only ever picks. It does not click the button, which would clear the picks when
+    // the keys are pressed a second time.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAll, &QShortcut::activated, this, pickAddable);
+
     // Last, because it inserts the body at index 1 of a filled stack and refreshPicks in it needs
-    // the action button.
+    // the pick-all button and the action button.
     rebuild();
 }
 
@@ -261,6 +316,13 @@
     const qsizetype count = chosen().size();
     action->setText(actionTitle(count));
     action->setEnabled(count > 0);
+
+    const QSet<QString> addable = addablePaths(dockApps, target);
+    const bool allPicked = everyAddablePicked(addable, pickedPaths);
+    auto* pickAll = findChild<QToolButton*>(kPickAllName);
+    pickAll->setText(pickAllTitle(allPicked));
+    pickAll->setToolTip(pickAllToolTip(allPicked));
+    pickAll->setEnabled(!addable.isEmpty());
 }
 
 void FromDockView::leave() {
